The password prompt always says "Technician Use Only" and "Enter Technician's Password", even when whoever shows it has also allowed the current user's own password. A user who could pass is told that the window is not for them, and at a shared workstation nothing says whose password is wanted. When user passwords are accepted and there is a current user, the prompt should say so and name that user, and a long name must not run past the label. In every other case the two labels should read as they do today.

The constructor gives `WarningLabel` the text "Technician Use Only" and `Label1` the text "Enter Technician's Password". `FormShow` changes the caption and nothing else, so both labels keep these words whatever the prompt accepts. The accepted kinds are a setting of the password edit, which holds them in its `PasswordCheck` component, and the code that shows the prompt chooses them. The labels ignore that choice.

This matters when the set contains `QorUserPassword`. The current user can then type their own password and pass, yet the red line tells them that the window is for technicians and the line below asks for a password they do not have. The likely reaction is to press Cancel, which `Authorize` reports as a refusal. The check itself works properly, so the wording is what I need to correct.

The words cannot be settled in the constructor, because the caller can only set the kinds on a form that already exists. `FormShow` is the right moment: it runs when the window opens, and by then the caller has normally finished its setup. `showEvent` skips spontaneous events, so a window restored by the system does not go through it again. I want the comment above `Authorize` to state this order, since kinds set while the window is open would not change the labels.

The alternative is to let the caller write the two label texts, which are public members. Each place that shows the prompt would then have to repeat the same decision and the same strings, and a new caller could easily forget it. The form can already read the kinds and the current user, so the decision belongs here.

I put the choice in a small helper, `PromptWordingFor`, which takes the set of kinds, the user's name and the prompt label. If user passwords are not accepted, or there is no current user, it returns the technician wording. Otherwise the prompt line becomes "Password for" followed by the name. The warning reads "Technician or User Only" when the technician kind is in the set too, and "Current User Only" when it is not.

The technician texts move into `TechnicianWording`, which both the constructor and the helper use. A form that has been built but not shown therefore carries the same two strings as today. It also keeps the strings in one place, so the initial labels and the fallback cannot drift apart.

The name comes from `QorPermissionComponent::GetUserLogonFile()`, which is documented to return the bare name of the user file, always ending in ".user", or an empty text when there is no user. `PromptUserName` takes the ending off only when it is present, so the empty text passes through safely. An empty name then selects the technician wording, because "Password for" with nothing after it would be worse than the present label. That also covers a set holding only the user kind with nobody logged on.

Take the accepted kinds `[QorUserPassword, QorTechnicianPassword]` with the current user file "ana.user". Under the present lines the window shows "Technician Use Only" and "Enter Technician's Password". Under the new lines it shows "Technician or User Only" and "Password for ana". With `[QorTechnicianPassword]` and the same user file, both versions show the technician texts.

`Label1` is 288 pixels wide and takes a bold 19 pixel font from the form, so a long user name can overflow it, and a `QLabel` would simply cut the text off at its edge. I pass the user prompt through `elidedText` with the label's own font metrics and its contents width, so an overlong line ends in an ellipsis. Since the name is the last thing in the line, its beginning is what survives, and that is usually enough to recognise it. I elide only this wording. Running the technician text through the same call could shorten it on a system whose substitute font is wide, and that text should stay exactly as it is.

A user name is data, and by default `QLabel` guesses whether its text is rich text. I set `Label1` to `Qt::PlainText` so that a name containing markup characters is displayed literally. The fixed technician text contains no markup, so it looks the same either way.

The same form object can be shown more than once, and the kinds or the current user may differ between showings. `FormShow` therefore assigns both labels every time instead of touching them only in the user case. A prompt that named ana on one showing goes back to the technician texts on the next if user passwords are no longer accepted. What `OkButtonClick` accepts and the "Invalid Password" message are independent of this wording, so I leave them alone.

A test should call `FormShow` with different kinds and user files and compare the two label texts: the technician kind alone, both kinds with a user, the user kind alone with a user, and the user kind with no current user. One more case should go from both kinds back to the technician kind on the same object, to show that the wording resets. For a very long name, the test should check that the text of `Label1` fits the label's width by its own metrics, since the exact cut depends on the installed font. The caption grows with each `FormShow` call, so these tests should look only at the labels.

@@ -2,7 +2,8 @@
  * Prompts for a password in a fixed window and reports whether one was accepted. Authorize runs
  * the form modally; OkButtonClick leaves the check to PasswordEdit and sets mrOk only when it
  * passes, so a wrong entry keeps the window open for another try. Showing the form also adds the
- * current date to its caption.
+ * current date to its caption and words the two labels after the kinds of password accepted: where
+ * the current user's own password will do, they say so and name the user.
  */
 #include "controls/Techpasswordform.h"
 #include "controls/QorPasswordEdit.h"
@@ -12,7 +13,9 @@
 #include "platform/component/TBitBtn.h"
 #include "platform/rtl/TDateTime.h"
 #include "platform/ui/UiServices.h"
+#include "records/QorPermission.h"
 #include "records/QorPermissionComponent.h"
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
 
@@ -26,6 +29,42 @@
     return font;
 }
 
+// What the two labels of the prompt say.
+struct PromptWording {
+    QString warning;
+    QString prompt;
+};
+
+PromptWording TechnicianWording() {
+    return {QStringLiteral("Technician Use Only"), QStringLiteral("Enter Technician's Password")};
+}
+
+// The current user as the prompt names him: the user file without its ending, empty for no user.
+QString PromptUserName() {
+    QString name = QorPermissionComponent::GetUserLogonFile();
+    const QString ending = QStringLiteral(".user");
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return name;
+}
+
+// The wording for the accepted kinds. Without a current user there is nobody to name, so the
+// technician's wording stays.
+PromptWording PromptWordingFor(QorPasswordTypeSet kinds, const QString& user,
+                               const QLabel& promptLabel) {
+    if (!kinds.Contains(QorUserPassword) || user.isEmpty()) return TechnicianWording();
+    PromptWording wording;
+    if (kinds.Contains(QorTechnicianPassword))
+        wording.warning = QStringLiteral("Technician or User Only");
+    else
+        wording.warning = QStringLiteral("Current User Only");
+    // The name comes last, so a line too long for the label loses the end of the name and
+    // nothing else.
+    wording.prompt = promptLabel.fontMetrics().elidedText(
+        QStringLiteral("Password for %1").arg(user), Qt::ElideRight,
+        promptLabel.contentsRect().width());
+    return wording;
+}
+
 }  // namespace
 
 TTechPassword::TTechPassword(QObject* owner) : TForm(owner) {
@@ -36,13 +75,17 @@
     // Children without a font of their own, such as Label1, take this one from the form.
     setFont(BoldFont(QStringLiteral("MS Sans Serif"), 19));
 
-    WarningLabel = new QLabel(QStringLiteral("Technician Use Only"), this);
+    // The accepted kinds are set after construction; FormShow words the labels after them.
+    const PromptWording wording = TechnicianWording();
+    WarningLabel = new QLabel(wording.warning, this);
     WarningLabel->setObjectName(QStringLiteral("WarningLabel"));
     WarningLabel->setGeometry(8, 8, 304, 22);
     WarningLabel->setAlignment(Qt::AlignCenter);
     WarningLabel->setFont(BoldFont(QStringLiteral("MS Sans Serif"), 16));
     WarningLabel->setStyleSheet(QStringLiteral("color: red"));
-    Label1 = new QLabel(QStringLiteral("Enter Technician's Password"), this);
+    Label1 = new QLabel(wording.prompt, this);
+    // It may show a user's name, which must not be taken for markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(16, 40, 288, 22);
     PasswordEdit = new QorPasswordEdit(this);
@@ -80,6 +123,12 @@
 void TTechPassword::FormShow(QObject* sender) {
     (void)sender;
     SetCaption(Caption() + QStringLiteral(" - ") + FormatDate(Date(), QStringLiteral("mm/dd/yyyy")));
+    // Both labels are set on every showing, as the kinds or the user may have changed since the
+    // last one.
+    const PromptWording wording = PromptWordingFor(PasswordEdit->PasswordCheck->PasswordsAllowed(),
+                                                   PromptUserName(), *Label1);
+    WarningLabel->setText(wording.warning);
+    Label1->setText(wording.prompt);
 }
 
 // The message never repeats what was typed; with broken security settings it says why no
@@ -96,7 +145,8 @@
     PasswordEdit->clear();
 }
 
-// Cancel, or closing the window without a valid password, counts as a refusal.
+// Cancel, or closing the window without a valid password, counts as a refusal. The accepted kinds
+// are to be set before this call, since the labels are worded when the window opens.
 bool TTechPassword::Authorize() { return ShowModal() == mrOk; }
 
 namespace Techpasswordform {
